In the save failure tests, an injected write error always strikes on the first write call, before any byte reaches the temporary file. A disk that fills up part-way through a record is therefore covered only by the stalled write. That stall also depends on the test choosing a small piece size: at the default size it never happens. Please cover write errors and stalls after part of the record is written, including just before the last piece. Each failing case should confirm how many bytes got out and be identifiable when it fails. The save in pieces should cover several piece sizes and check the number of writes.

The weakness is in how FaultyFiles decides when a write goes wrong. For Fault::Write the override returns injected() on every call, so the very first write fails and the temporary file is still empty. That is a legitimate case, but it is the easiest one for a save to handle, because nothing has been written that could be mistaken for progress.

The more realistic failure is a disk that accepts some of the record and then reports an error. At that point the temporary file holds a partial record, and the save has to blame the write step, drop the partial file and leave the old one alone. The only present row that reaches a partly written state is the stalled one, where the system reports success with 0 bytes written. An error returned after real progress goes through no row at all.

The stall has a defect of its own. The condition is calls_++ > 0, so the first call always passes and only later calls stall. Whether there is a later call depends on chunk_, which is a separate constructor argument defaulting to kRecordSize. The fault therefore does not work on its own, and the test body makes up for that with a conditional that passes 100 for StalledWrite and kRecordSize for everything else.

Take FaultyFiles(Fault::StalledWrite) with the default chunk. If the save offers the whole record, the first call sees calls_ at 0, passes on min(476, 476) bytes and reports 476 written. No second call is needed, so the chosen fault never takes effect and the save looks healthy. A fault that is silently skipped is a poor property for a test double, even though the present table avoids it.

The clean remedy is to separate the two questions. The chunk says how large a piece is, and a second number, goodWrites, says how many write calls succeed before a write fault sets in. The override compares its call counter with goodWrites_ once and applies the answer to both Write and StalledWrite. With the default of 0, either fault strikes on the first call whatever the chunk is, so the dependency on piece size is gone.

I considered making StalledWrite force a chunk of 100 inside the class. That would fix the silent skip, but it would fix the stall at one position and do nothing for the error. I also considered a new Fault value for a late write error, but that would describe a position through an operation's name, and each further position would need another value. A count covers every position with one rule.

Consider the new row with Fault::Write, a chunk of 100 and 4 good writes. Under the present lines the same fault and chunk fail at call one with 0 bytes out. Under the new lines calls one to four pass 100 bytes each, and the fifth call, which would have carried the remaining 76 bytes, returns the injected error. The result must still name SaveStep::Write with the injected reason, and the old bytes must still be on disk.

For the stall, the existing expectation "only 100 of 476" stays, now expressed as a chunk of 100 with 1 good write. Moving the stall to 4 good writes should give "only 400 of 476", because the text counts what has been written against the record size. I leave out a stall on the first call, since the wording for zero bytes is not established by any expectation I can rely on.

When a write fault fires, the override should also set written to 0. The present error branch leaves the output argument untouched, which matters little on a first call. After several good calls, however, a caller that reuses the same variable could still hold 100 from the previous piece, and the double would then be handing back a stale count together with a failure. Setting it to 0 makes both write faults say plainly that this call wrote nothing.

A row that claims to fail after 400 bytes should prove it. The double therefore adds up the bytes that the real layer reports as written, and the loop compares that sum with the row's expectation. Creation fails at 0 bytes, while the flush and replace rows expect kRecordSize, because both steps only make sense once the whole record is in the temporary file. This also catches a save that flushes or replaces too early, which the step name alone would not reveal.

The trace needs attention too. SCOPED_TRACE currently prints saveStepName(c.step), and the Write and StalledWrite rows share SaveStep::Write, so a failure message does not say which of them broke. With five rows blaming the same step, that would be far worse. Each row gets a short name, and the trace is set before the save runs.

The test for writes in pieces is the baseline for all this, because the positions in the table only mean something if the record really goes out in the expected number of calls. Today it uses a chunk of 100 and compares the final bytes, without checking how many calls were made. I want it to run with chunks of 1, 100, 475 and kRecordSize, expecting 476, 5, 2 and 1 calls. The 475 case leaves a single byte for the last call, which is where an off-by-one in a write loop is most likely to show.

Those call counts assume that the save offers everything that remains on each call. The existing comment about pieces of 100, 100, 100, 100 and 76 bytes already makes that assumption, and the reason "only 100 of 476" fits it. Each piece size gets its own ScratchFolder, so one run cannot pass on a file left by the run before it. I also check the folder's entries there, since a save in many pieces should leave nothing but the settings file.

FileLayer is an interface that saveSettingsFile accepts from any caller, and write is already virtual, so everything needed fits in the subclass and its tests. The new constructor argument comes last and has a default, so constructing FaultyFiles with only a fault, or with a fault and a chunk, still compiles. The one difference is that StalledWrite with no count now stalls at once, and the table is the place that selects that fault, so its rows state their counts explicitly.

@@ -24,29 +24,42 @@
 class FaultyFiles : public FileLayer {
  public:
   // Each fault names the one operation that reports failure. None passes every call through, and
-  // StalledWrite makes writes after the first one succeed with nothing written.
+  // StalledWrite makes write calls succeed with nothing written.
   enum class Fault { None, Create, Write, StalledWrite, Flush, Replace, SyncFolder };
   // chunk caps how many bytes one write call passes on. With 100, a 476-byte record takes writes
   // of 100, 100, 100, 100 and 76 bytes.
-  explicit FaultyFiles(Fault fault, std::size_t chunk = kRecordSize)
-      : fault_(fault), chunk_(chunk) {}
+  // goodWrites is how many write calls succeed before Write or StalledWrite sets in. With a chunk
+  // of 100 and 4 good writes, the fault meets the last 76 bytes. The other faults ignore it.
+  explicit FaultyFiles(Fault fault, std::size_t chunk = kRecordSize, int goodWrites = 0)
+      : fault_(fault), chunk_(chunk), goodWrites_(goodWrites) {}
+
+  // How many write calls the save made, the faulty ones included.
+  int writeCalls() const { return writeCalls_; }
+  // How many bytes the real layer reported as written.
+  std::size_t bytesWritten() const { return bytesWritten_; }
 
   bool createTemporary(const std::string& path, Handle& file, std::string& temporary) override {
     // Each override returns false through injected() when its step is the chosen fault, and
-    // otherwise calls the real FileLayer.
+    // otherwise calls the real FileLayer. Only write can let some calls through first, or stall.
     if (fault_ == Fault::Create) return injected();
     return FileLayer::createTemporary(path, file, temporary);
   }
   bool write(Handle file, const std::uint8_t* data, std::size_t size,
              std::size_t& written) override {
-    if (fault_ == Fault::Write) return injected();
-    // The post-increment lets the first call through and makes each later call report success with
-    // 0 bytes written. The save loop is then left short.
-    if (fault_ == Fault::StalledWrite && calls_++ > 0) {
+    // The first goodWrites_ calls pass; from then on a write fault strikes at every call.
+    const bool faultDue = writeCalls_++ >= goodWrites_;
+    if (fault_ == Fault::Write && faultDue) {
+      written = 0;
+      return injected();
+    }
+    // A stall reports success with 0 bytes written. The save loop is then left short.
+    if (fault_ == Fault::StalledWrite && faultDue) {
       written = 0;
       return true;
     }
-    return FileLayer::write(file, data, std::min(size, chunk_), written);
+    if (!FileLayer::write(file, data, std::min(size, chunk_), written)) return false;
+    bytesWritten_ += written;
+    return true;
   }
   bool flush(Handle file) override {
     if (fault_ == Fault::Flush) return injected();
@@ -73,16 +86,22 @@
   }
   Fault fault_;
   std::size_t chunk_;
-  int calls_ = 0;
+  int goodWrites_;
+  int writeCalls_ = 0;
+  std::size_t bytesWritten_ = 0;
   bool injected_ = false;
 };
 
-// One row per fault: the fault to inject, the step the result must blame, and text its description
-// must contain.
+// One way for a save to fail, and what must come of it.
 struct SaveCase {
+  const char* name;  // tells the rows apart in a failure message
+  // What FaultyFiles is made with.
   FaultyFiles::Fault fault;
-  SaveStep step;
-  const char* reason;
+  std::size_t chunk;
+  int goodWrites;
+  SaveStep step;         // the step the result must blame
+  std::size_t bytesOut;  // how much of the record was written before the save gave up
+  const char* reason;    // text the description must contain
 };
 
 // Default windows-profile record with setting 0 and Tuesday hour 1 changed, so the new bytes
@@ -98,12 +117,17 @@
 }  // namespace
 
 TEST(SaveFailures, WhenAnyStepFailsThenTheOldFileSurvivesAndNoTemporaryFileIsLeft) {
+  using Fault = FaultyFiles::Fault;
+  // The write faults strike before any byte, after the first piece and before the last one.
   const SaveCase cases[] = {
-      {FaultyFiles::Fault::Create, SaveStep::Create, "injected fault"},
-      {FaultyFiles::Fault::Write, SaveStep::Write, "injected fault"},
-      {FaultyFiles::Fault::StalledWrite, SaveStep::Write, "only 100 of 476"},
-      {FaultyFiles::Fault::Flush, SaveStep::Flush, "injected fault"},
-      {FaultyFiles::Fault::Replace, SaveStep::Replace, "injected fault"},
+      {"create", Fault::Create, kRecordSize, 0, SaveStep::Create, 0, "injected fault"},
+      {"write at once", Fault::Write, kRecordSize, 0, SaveStep::Write, 0, "injected fault"},
+      {"write after 100", Fault::Write, 100, 1, SaveStep::Write, 100, "injected fault"},
+      {"write after 400", Fault::Write, 100, 4, SaveStep::Write, 400, "injected fault"},
+      {"stall after 100", Fault::StalledWrite, 100, 1, SaveStep::Write, 100, "only 100 of 476"},
+      {"stall after 400", Fault::StalledWrite, 100, 4, SaveStep::Write, 400, "only 400 of 476"},
+      {"flush", Fault::Flush, kRecordSize, 0, SaveStep::Flush, kRecordSize, "injected fault"},
+      {"replace", Fault::Replace, kRecordSize, 0, SaveStep::Replace, kRecordSize, "injected fault"},
   };
   // Each case gets a fresh folder whose settings file already holds a sealed record.
   for (const SaveCase& c : cases) {
@@ -112,15 +136,16 @@
     const auto old = bytesOf(sealedRecord());
     writeBytes(path, old);
 
-    // Only the stalled case writes in pieces of 100, so the first write leaves 376 bytes unwritten
-    // and the reason reads "only 100 of 476".
-    FaultyFiles files(c.fault, c.fault == FaultyFiles::Fault::StalledWrite ? 100 : kRecordSize);
+    // Several rows blame the same step, so the trace carries the row's own name.
+    SCOPED_TRACE(c.name);
+    FaultyFiles files(c.fault, c.chunk, c.goodWrites);
     _USR_SETTING_ record = editedRecord();
     const SaveResult result = saveSettingsFile(record, path, kStamp, files);
 
-    SCOPED_TRACE(saveStepName(c.step));
     EXPECT_FALSE(result);
     EXPECT_EQ(result.failedStep, c.step);
+    // The fault struck where the row says, not earlier or later.
+    EXPECT_EQ(files.bytesWritten(), c.bytesOut);
     EXPECT_EQ(result.path, path);
     // Whatever step failed, the file on disk still holds exactly the old bytes.
     EXPECT_EQ(readBytes(path), old);
@@ -161,14 +186,27 @@
 }
 
 TEST(Saving, WhenWritesComeInPiecesThenTheWholeRecordIsSaved) {
-  ScratchFolder folder;
-  const std::string path = folder.file("Kestrune.txt");
-  // No fault is set, only 100-byte pieces, so the save must keep writing until the whole record is
-  // out.
-  FaultyFiles files(FaultyFiles::Fault::None, 100);
-  _USR_SETTING_ record = editedRecord();
-  ASSERT_TRUE(saveSettingsFile(record, path, kStamp, files));
-  EXPECT_EQ(readBytes(path), bytesOf(record));
+  // The size of a piece, and how many write calls the 476 bytes then take.
+  struct Pieces {
+    std::size_t chunk;
+    int calls;
+  };
+  // 475 leaves a single byte for the last call.
+  const Pieces sizes[] = {{1, 476}, {100, 5}, {475, 2}, {kRecordSize, 1}};
+  for (const Pieces& pieces : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieces.chunk));
+    ScratchFolder folder;
+    const std::string path = folder.file("Kestrune.txt");
+    // No fault is set, only the piece size, so the save must keep writing until the whole record
+    // is out.
+    FaultyFiles files(FaultyFiles::Fault::None, pieces.chunk);
+    _USR_SETTING_ record = editedRecord();
+    ASSERT_TRUE(saveSettingsFile(record, path, kStamp, files));
+    EXPECT_EQ(files.writeCalls(), pieces.calls);
+    EXPECT_EQ(files.bytesWritten(), kRecordSize);
+    EXPECT_EQ(readBytes(path), bytesOf(record));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Kestrune.txt"});
+  }
 }
 
 TEST(Saving, WhenSavedThenThe476SealedBytesReplaceTheOldFileWithRecAudioOn) {
